In the implicit heat solution, the code that makes each row of the tridiagonal system is woven into the code that eliminates it. The surface and bottom gains are started before the loop, changed inside it and stored after it. The macropore condition is also repeated when the right-hand side is made. Anyone changing a conduction or water-heat term has to follow all of this at once. Please separate how a layer's row is made from how it is eliminated. Temperatures must stay the same, but macroGain should hold 0 for active layers without macropore inflow when water carries heat.

FactorHeatSystem does two jobs in one loop. It works out the physics of a layer, that is, conduction to the neighbours, conduction to the boundaries, and heat brought by moving water and macropore water. It also eliminates the tridiagonal matrix as it goes. Both jobs are short, but they share local variables so closely that neither can be read alone.

The boundary gains show the problem best. sTop and sBottom get their conductive part before the loop. If the method carries heat with water, the loop adds an upwind part to sTop when k equals k1 and to sBottom when k equals n. Further down, the same iteration adds them to the diagonal. Only after the loop are they stored in w.surfaceGain and w.bottomGain. The order is correct, but it is correct because the upwind block happens to stand above the diagonal sums, and nothing in the structure says so.

The second awkward point is the macropore term. The loop writes w.macroGain[k] only where M[k] is positive, and SolveHeatImplicit tests M[k] again before it reads the gain. A comment has to explain that stale values elsewhere do no harm. So one rule lives in two functions, and a change to the condition in one of them would give a right-hand side that no longer matches the diagonal.

I want a row to be a value: the two matrix entries lo and up, and the three gains that multiply a known temperature, namely surface, bottom and macropore water. A file-local struct HeatRow holds these five numbers, all 0 by default, and MakeHeatRow fills them for one layer. The loop then only asks for a row, stores what the right-hand side needs and eliminates. Each boundary gain is made completely in one place before anything reads it.

The defaults of 0 also remove special cases from the diagonal. A first row has no lo, a last row has no up, and an inner row has no boundary gain. The diagonal can therefore always be the sum 1.0 - lo - up + macroGain + surfaceGain + bottomGain. The terms stand in the same order as the present code applies them, and subtracting or adding a 0 does not change a positive number. I keep each quotient in its present form too. For example, I do not rewrite the macropore gain as M[k] times h, because that could round differently in the last bit.

The obvious alternative is to build the whole matrix in one loop and eliminate it in a second. I decide against it because the comment above the loop gives a reason for the single pass: the chain of dependent divisions overlaps the work of the next rows. Making a row through a function called inside the same loop keeps that property and still separates the two concerns. MakeHeatRow is small, lives in the same source file and has one call site, so the compiler will probably inline it.

Another alternative is a private member function, but that needs a declaration in the header, and nothing about the class interface has to change here. MakeHeatRow needs only the ColumnWork, the layer indices, dt, q and whether water carries heat. The one constant it uses, kWaterHeatCapacity, is public. An anonymous namespace is therefore sufficient, and FactorHeatSystem keeps its signature.

An example with round numbers helps. Take two active layers with dt 3600, lambda 1, D 0.1 and Ch 2000000. Water flows downward at 1e-6 through every boundary, so q is -1e-6 everywhere, and M is 1e-7 in the first layer and 0 in the second. Under the present lines sTop starts at 0.36. The factor h is 75366, so the loop raises sTop by 0.075366 to 0.435366. The first row has up -0.18 and a macropore gain of 0.0075366, which gives a diagonal of 1.6229026. In the second row lo is -0.255366 and sBottom stays 0.36, because no water enters from below. Its diagonal is 1.615366 before the elimination and about 1.587043 after it.

Under the new lines MakeHeatRow returns the first row with lo 0, up -0.18, surfaceGain 0.435366, bottomGain 0 and macroGain 0.0075366. Diagonal() gives 1.6229026. The second row comes back with lo -0.255366, up 0, bottomGain 0.36 and macroGain 0, and the elimination again ends near 1.587043. The one stored value that differs is w.macroGain for the second layer. Today it keeps whatever an earlier cell left there, and afterwards it is 0.

That 0 lets SolveHeatImplicit drop its own look at M. It adds gain[k] * macroTemperature where the stored gain is positive, which is so exactly where M[k] was positive, given ordinary thicknesses and heat capacities. With a macropore temperature of 10 and an old temperature of 5, the first layer's source is 5.075366 before and after, and the second layer's is 5. I keep the comparison rather than always adding the product. A macropore temperature may have no meaning when no such water enters, and multiplying an undefined value by 0 could still give NaN.

The reuse of a factored matrix needs a check, because the cell solver passes a flag that tells SolveHeatImplicit to take the last system as it is. In that case the gains come from the earlier factorization. Since every active row now gets its macroGain whenever carried is true, the right-hand side always uses the gain that entered the kept diagonal. Without heat carried by water, nothing writes or reads macroGain, and the test on carried in the source term stays for that reason.

A column with a single active layer is the edge case most easily broken. There k equals both k1 and n, so MakeHeatRow must set both boundary gains and neither lo nor up. That is why the surface and bottom choices are two separate if statements and not one chain. For pure conduction with the numbers above, both gains are 0.36 and the diagonal is 1.72, as it is now. The loop also stores both gains in that one iteration.

The comments have to move with the code they explain. The reason for taking lam[k - 1] in the coupling upward, the worked value 0.36 and the upwind rule belong in MakeHeatRow. The argument that no pivoting is needed belongs at the diagonal. The remark on stale gains becomes false and goes away, and a short note says instead that the gain is stored for each row.

A test should pin the temperatures for conduction alone and for heat carried by water, with flow in both directions and with macropore inflow in only some layers. It should include a single active layer and a second solve on the kept system with other boundary temperatures. One further case is worth having: fill macroGain with a large number before the first solve, give only one layer macropore inflow, and expect the same result as from a clean ColumnWork. The present tests already solve a kept system again, so they should cover part of this.

@@ -12,6 +12,63 @@
 #include <cmath>
 
 #include "tables/SoilTableEntry.h"
+
+namespace {
+
+// One layer's row of the implicit heat system before the elimination. lo and up are entries of the
+// matrix; each gain stands in the diagonal and multiplies a known temperature on the right-hand
+// side.
+struct HeatRow {
+  double lo = 0.0;           // coupling to the layer above, 0 in the first row
+  double up = 0.0;           // coupling to the layer below, 0 in the last row
+  double surfaceGain = 0.0;  // coupling to the surface, first row only
+  double bottomGain = 0.0;   // coupling to the lower boundary, last row only
+  double macroGain = 0.0;    // heat of the macropore water, 0 where none enters
+
+  // With conductivities of 0 or more, lo and up are never positive, so the diagonal exceeds the
+  // sum of their sizes by at least 1 and the elimination needs no pivoting.
+  double Diagonal() const { return 1.0 - lo - up + macroGain + surfaceGain + bottomGain; }
+};
+
+// The row of layer k over dt, with k1 the first active layer and n the last. In a column with a
+// single active layer both boundary gains enter the same row. q is read only when the water
+// carries heat.
+HeatRow MakeHeatRow(const ColumnWork& w, int32_t k, int32_t k1, int32_t n, double dt, const double* q, bool carried) {
+  const double* D = w.D;
+  const double* lam = w.lambda;
+  const double Cv = w.Ch[k];
+  HeatRow row;
+  // A boundary couples over half a layer, made dimensionless by the layer's heat capacity. With dt
+  // 3600, lambda 1, D 0.1 and Cv 2000000 its gain is 0.36. The coupling to the layer above uses
+  // lam[k - 1], as that layer's own coupling downward does, so both rows see the same conductive
+  // flux through their shared boundary.
+  if (k == k1)
+    row.surfaceGain = 2.0 * dt * lam[k] / (D[k] * D[k] * Cv);
+  else
+    row.lo = -2.0 * dt * lam[k - 1] / (D[k] * (D[k - 1] + D[k]) * Cv);
+  if (k == n)
+    row.bottomGain = 2.0 * dt * lam[k] / (D[k] * D[k] * Cv);
+  else
+    row.up = -2.0 * dt * lam[k] / (D[k] * (D[k] + D[k + 1]) * Cv);
+  if (!carried) return row;
+  // upwind: water entering a layer brings the temperature of where it
+  // comes from (the surface, the layer above or below, the lower boundary)
+  const double h = SoilHeat::kWaterHeatCapacity * dt / (D[k] * Cv);
+  const double fromAbove = q[k - 1] < 0.0 ? -q[k - 1] : 0.0;
+  const double fromBelow = q[k] > 0.0 ? q[k] : 0.0;
+  if (k == k1)
+    row.surfaceGain += fromAbove * h;
+  else
+    row.lo -= fromAbove * h;
+  if (k == n)
+    row.bottomGain += fromBelow * h;
+  else
+    row.up -= fromBelow * h;
+  if (w.M[k] > 0.0) row.macroGain = w.M[k] * SoilHeat::kWaterHeatCapacity * dt / (D[k] * Cv);
+  return row;
+}
+
+}  // namespace
 
 SoilHeat::Type SoilHeat::MakeType(const SoilTableEntry& e, int32_t layers, double logWater, bool ownLayers) {
   Type t;
@@ -158,68 +215,30 @@
 void SoilHeat::FactorHeatSystem(ColumnWork& w, int32_t top, double dt, const double* q) const {
   const int32_t n = w.SoilLayers();
   const int32_t k1 = top + 1;
-  const double a = dt;
-  const double* D = w.D;
-  const double* lam = w.lambda;
-  const double* Cv = w.Ch;
-  const double* M = w.M;
   double* upper = w.upper;
   double* diag = w.diag;
   double* factor = w.factor;
   const bool carried = s_.method >= kHeatCarriedByWater;
-  // Boundary coupling over half a layer, made dimensionless by the layer's heat capacity. With a
-  // 3600, lambda 1, D 0.1 and Cv 2000000 it is 0.36.
-  double sTop = 2.0 * a * lam[k1] / (D[k1] * D[k1] * Cv[k1]);
-  double sBottom = 2.0 * a * lam[n] / (D[n] * D[n] * Cv[n]);
   // One pass: each row is made and at once eliminated, so that the chain of
   // dependent divisions of the elimination overlaps the next rows' own work.
   double diagAbove = 0.0;
   for (int32_t k = k1; k <= n; ++k) {
-    // The coupling to the layer above uses lam[k - 1], as that layer's own coupling downward does,
-    // so both rows see the same conductive flux through their shared boundary.
-    double lo = k > k1 ? -2.0 * a * lam[k - 1] / (D[k] * (D[k - 1] + D[k]) * Cv[k]) : 0.0;
-    double up = k < n ? -2.0 * a * lam[k] / (D[k] * (D[k] + D[k + 1]) * Cv[k]) : 0.0;
-    if (carried) {
-      // upwind: water entering a layer brings the temperature of where it
-      // comes from (the surface, the layer above or below, the lower boundary)
-      const double h = kWaterHeatCapacity * a / (D[k] * Cv[k]);
-      const double fromAbove = q[k - 1] < 0.0 ? -q[k - 1] : 0.0;
-      const double fromBelow = q[k] > 0.0 ? q[k] : 0.0;
-      if (k == k1)
-        sTop += fromAbove * h;
-      else
-        lo -= fromAbove * h;
-      if (k == n)
-        sBottom += fromBelow * h;
-      else
-        up -= fromBelow * h;
-    }
-    // With conductivities of 0 or more, lo and up are never positive, so the diagonal exceeds the
-    // sum of their sizes by at least 1 and the elimination needs no pivoting.
-    double d = 1.0 - lo - up;
-    if (carried && M[k] > 0.0) {
-      const double m = M[k] * kWaterHeatCapacity * a / (D[k] * Cv[k]);
-      // Stored only where M is positive; SolveHeatImplicit tests the same condition before reading
-      // it, so stale values elsewhere do no harm.
-      w.macroGain[k] = m;
-      d += m;
-    }
-    // In a column with a single active layer both boundary terms enter the same row.
-    if (k == k1) d += sTop;
-    if (k == n) d += sBottom;
-    upper[k] = up;
+    const HeatRow row = MakeHeatRow(w, k, k1, n, dt, q, carried);
+    double d = row.Diagonal();
+    // The gains are kept for the right-hand side, which must multiply the known temperatures by the
+    // very gains that entered the diagonal. macroGain is stored for each row, 0 included.
+    if (carried) w.macroGain[k] = row.macroGain;
+    if (k == k1) w.surfaceGain = row.surfaceGain;
+    if (k == n) w.bottomGain = row.bottomGain;
+    upper[k] = row.up;
     if (k > k1) {
-      const double f = lo / diagAbove;
+      const double f = row.lo / diagAbove;
       d = d - f * upper[k - 1];
       factor[k] = f;
     }
     diag[k] = d;
     diagAbove = d;
   }
-  // Kept for the right-hand side, which must multiply the boundary temperatures by the very gains
-  // that entered the diagonal.
-  w.surfaceGain = sTop;
-  w.bottomGain = sBottom;
 }
 
 void SoilHeat::SolveHeatImplicit(ColumnWork& w, int32_t top, double dt, double surfaceTemperature, double Tlow,
@@ -234,14 +253,13 @@
   const double* upper = w.upper;
   const double* diag = w.diag;
   const double* T = w.T;
-  const double* M = w.M;
   const double* gain = w.macroGain;
   const double* factor = w.factor;
   double* rhs = w.rhs;
   // the right-hand side, eliminated forward as it is made
   const auto source = [&](int32_t k) {
     double v = T[k];
-    if (carried && M[k] > 0.0) v += gain[k] * macroTemperature;
+    if (carried && gain[k] > 0.0) v += gain[k] * macroTemperature;
     return v;
   };
   double rhsAbove = source(k1) + w.surfaceGain * surfaceTemperature;
